The JPEG 2000 reduced-decode test only checks that the full road and the reduced road agree on the output size. If both got the size wrong in the same way, it would pass. It also converts a single 1200 x 900 landscape source, whose sides halve evenly twice. Make each JPEG 2000 case state the output size it expects from both roads, and cover a portrait source and a source with odd sides, the latter at both reductions. Keep the existing conversions and the pixel tolerance.

The JPEG 2000 test saves one 1200 x 900 picture, has the outside tool turn it into scene.jp2, and runs three sets of options over that file. For each it compares `out.reduced` with `out.full`: first width and height, then the mean difference, which has to stay under 1.5. The full road is therefore the only yardstick, and nothing in the test says what size the options ought to produce.

That leaves a gap when both roads share a fault. Take `-w 300 -aspect` on 1200 x 900, where the right answer is 300 x 225. If both roads wrote 300 x 200, the two `ASSERT_EQ` checks would hold, and `MeanDifference` would compare two equally squashed pictures and probably find them close. With the size stated in the case, the same result fails at once. The stated sizes follow from the options: 140 wide gives 105 tall, because 900 * 140 / 1200 is 105, and the smart crop asks for 160 x 160 outright.

`ExpectBothRoads` already does exactly this job. It takes the outputs, a width, a height and a bound, and requires both pictures to have that size and to differ by less than the bound on average. I prefer it to adding more assertions beside the present ones, because it covers agreement between the roads as well: if both outputs have the stated size, they have the same size. The bound stays at 1.5, so no check is dropped or loosened. `MeanDifference` and `Outputs` then have no direct use here, so their using declarations can go.

The second gap is the source. 1200 and 900 divide evenly by 2 and by 4, so leaving out one or two resolution levels gives exactly 600 x 450 or 300 x 225. JPEG 2000 rounds the sides of a lower level up, so a 1201 x 901 picture becomes 601 x 451 and then 301 x 226, and neither is an exact fraction of the source. That rounding is the detail most particular to this kind of reduction, and today no case reaches it. I want it at both reductions, so the odd source is converted with the same options as the existing half and quarter cases.

The expected sizes for the odd source must not depend on a rounding rule I would be guessing at. At 300 wide, 901 * 300 / 1201 is about 225.06, and at 140 wide the height is about 105.03. Truncating and rounding to nearest both give 225 and 105. An odd portrait source at 225 wide would give about 299.9, where those two rules part, so I leave it out. The portrait case uses 900 x 1200 with `-w 225 -aspect`, which is a clean factor of four and gives 225 x 300. It shows that the sides are not swapped on either road.

Since the source now varies, each case has to make its own file. I put the temporary folder inside the loop, so that every case starts with an empty one and the counter that kept the output names apart is no longer needed. The cost is one encoding for each case instead of one for the whole test, which is small for pictures of about a million pixels.

The memory limits can stay at 64 and 8 MiB. The portrait source has as many pixels as the landscape one, and 1201 x 901 is only about 2,100 pixels more than 1,080,000, so the remark that 8 MiB cannot hold the decoder's full picture of about 16 MiB remains true for every case. `SCOPED_TRACE` still names the failing case, so the new descriptions need to tell portrait and odd sides apart from the originals.

@@ -1,7 +1,8 @@
 // The converter's reduced decodes of pictures that outside tools make: a
 // JPEG 2000 (the finest resolution levels left out) and a HEIC (its
 // converter's JPEG decoded reduced). The reduced road gives the full road's
-// size and nearly its pixels, and costs a fraction of its memory.
+// size and nearly its pixels, and costs a fraction of its memory. The cases
+// state the size they expect: two roads that agree can still both be wrong.
 
 #include <gtest/gtest.h>
 
@@ -16,30 +17,34 @@
 namespace fs = std::filesystem;
 using converter_roads::ConvertOnBothRoads;
 using converter_roads::ExpectBothRoads;
-using converter_roads::MeanDifference;
-using converter_roads::Outputs;
 using converter_roads::Photo;
 
 namespace {
 
 TEST(ConverterReducedJpeg2000, SameSizeAndNearlyTheSamePixelsAsTheFullRoad) {
-    vt_test::TempDir dir;
-    ASSERT_TRUE(Photo(1200, 900).Save(dir / "scene.png", CX_FORMAT_PNG));
-    const std::string make = "/usr/bin/convert '" + (dir / "scene.png").string() + "' '" + (dir / "scene.jp2").string() + "'";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    const struct { const char* what; const wchar_t* options; } cases[] = {
-        {"half", L"-w 300 -aspect"},
-        {"a quarter, Lanczos", L"-w 140 -aspect -interpolation 6"},
-        {"smart crop", L"-w 160 -h 160 -smartCrop"},
+    const struct {
+        const char* what;
+        unsigned sourceWidth, sourceHeight;
+        const wchar_t* options;
+        unsigned width, height;
+    } cases[] = {
+        {"half", 1200, 900, L"-w 300 -aspect", 300, 225},
+        {"a quarter, Lanczos", 1200, 900, L"-w 140 -aspect -interpolation 6", 140, 105},
+        {"smart crop", 1200, 900, L"-w 160 -h 160 -smartCrop", 160, 160},
+        {"half, portrait", 900, 1200, L"-w 225 -aspect", 225, 300},
+        // Resolution levels round odd sides up: 601 x 451, then 301 x 226.
+        {"half, odd sides", 1201, 901, L"-w 300 -aspect", 300, 225},
+        {"a quarter, Lanczos, odd sides", 1201, 901, L"-w 140 -aspect -interpolation 6", 140, 105},
     };
-    int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        vt_test::TempDir dir;
+        ASSERT_TRUE(Photo(c.sourceWidth, c.sourceHeight).Save(dir / "scene.png", CX_FORMAT_PNG));
+        const std::string make = "/usr/bin/convert '" + (dir / "scene.png").string() + "' '" +
+                                 (dir / "scene.jp2").string() + "'";
+        ASSERT_EQ(std::system(make.c_str()), 0);
         // 8 MiB cannot hold the decoder's full picture (about 16 MiB).
-        const Outputs out = ConvertOnBothRoads(dir / "scene.jp2", dir.path(), c.options, std::to_wstring(n++), 64, 8);
-        ASSERT_EQ(out.reduced.GetWidth(), out.full.GetWidth());
-        ASSERT_EQ(out.reduced.GetHeight(), out.full.GetHeight());
-        EXPECT_LT(MeanDifference(out.full, out.reduced), 1.5);
+        ExpectBothRoads(ConvertOnBothRoads(dir / "scene.jp2", dir.path(), c.options, L"", 64, 8), c.width, c.height, 1.5);
     }
 }
 
